With --json, each port in the summary event reports its outcome only as text such as "error 3" or "stopped", so a script has to parse words to tell failures apart. Each port's entry should also carry its numeric error code, under "code".

The summary event is built from the rows, and each port's entry holds `port`, `result`, `elapsed` and `detail`, plus `serial` when there is one. The `result` field is wording meant for the table: `SummaryRow` documents it as "OK", "error 1" or "stopped". The event does have a numeric `code` at its top level, but that is `status`, a single value for the whole call. When several ports fail for different reasons, a script therefore has to take `result` apart to get each port's number.

The number already exists as `code` in each job's `PortOutcome`, so I take it from there rather than parsing it back out of `row.result`. Adding a field to `SummaryRow` would also work, but that struct is declared in the header and serves the table, which has no use for the number. I prefer a small `SummaryEntry` function beside `ResultEvent` that takes the row and the code. The loop then goes by index to pair `rows[i]` with `jobs[i]`. This relies on there being one row per job in the same order, which is probably how `rows` is filled, but I still have to check it.

For a port that got no reply after 4.06 seconds, the entry today has `result` "error 3" and `elapsed` 4.06, and no number for the error. With the change it also has `code` 3. A port that succeeds gets `code` 0 next to "OK". The existing keys keep their values, and `serial` still appears only when the row has one.

The stopped case needs a comment, because two different codes meet in one event. A stopped port's entry carries `kErrorStopped`, which is 10, while the event's own `code` is an exit status, 130 after an interrupt. I keep the port's value as the job's own error code, since turning it into an exit status would hide what the job reported. A test should run one port that succeeds and one that fails, then check that each entry's `code` belongs to its own `port`. A second test should interrupt a transfer and expect 10 in the stopped port's entry and 130 at the top level.

@@ -70,6 +70,19 @@
     if (job.Request().factory)
         event["serial"] = job.Request().factory->serialNo;
     return event;
+}
+
+// One port's entry in the summary event. `code` is the job's own error code: a stopped port has
+// kErrorStopped here, while the event's code is the exit status.
+nlohmann::json SummaryEntry(const SummaryRow& row, int code) {
+    nlohmann::json entry = {{"port", row.port},
+                            {"code", code},
+                            {"result", row.result},
+                            {"elapsed", row.seconds},
+                            {"detail", row.detail}};
+    if (!row.serial.empty())
+        entry["serial"] = row.serial;
+    return entry;
 }
 
 DisplayMode ModeOf(const CliRequest& request) {
@@ -194,15 +207,8 @@
 
     if (call.json) {
         nlohmann::json ports = nlohmann::json::array();
-        for (const SummaryRow& row : rows) {
-            nlohmann::json entry = {{"port", row.port},
-                                    {"result", row.result},
-                                    {"elapsed", row.seconds},
-                                    {"detail", row.detail}};
-            if (!row.serial.empty())
-                entry["serial"] = row.serial;
-            ports.push_back(std::move(entry));
-        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            ports.push_back(SummaryEntry(rows[i], jobs[i]->Outcome()->code));
         display.Json(
             {{"event", "summary"}, {"ok", status == 0}, {"code", status}, {"ports", ports}});
     } else {
